While the overlay's placeholder packs are built, a record or string that the packkit writers refuse is dropped without a word. The pack then lacks a file, or the later strings slide to the wrong ids, and a test fails far from the cause. Building the packs should instead stop with an error that names the refused record or string id. Packs whose contents are accepted should come out as they do now.

Both packkit writers report refusal through a return value. OverlayPackWriter::add returns false and adds nothing when a name is longer than 127 characters or when its key already belongs to another record. OverlayStringTableWriter::add does the same when the texts would pass 65535 bytes. Here Pack is a bare alias of the first writer, so nothing in this file's own type makes a caller look at the result, and the loop in WriteStrings ignores the result of table.add.

A lost record is awkward because the key is not the name itself: it is a 32-bit hash of the lower-cased name, with '/' counted as a backslash. If someone adds "font1.bsprite" and then "Font1.bsprite", the second call returns false today and the pack silently keeps only the first. With the check in place, the second call throws std::runtime_error with the message: overlay pack: record "Font1.bsprite" refused, name too long or key taken. The string table fails more quietly still, because its entries have no id of their own, only a position. If the text of id 100 were refused and the text of id 101 still fitted, "S101" would sit at position 100 and the table would end up with 242 entries instead of 243. A test would then read a plausible but wrong text. With the check, the loop stops at id 100 and names it.

I turn Pack into a small class that holds the packkit writer and offers add and bytes. The alternative is an if around each pack.add call, but that repeats the same message, and the next record somebody adds could forget it. Keeping the name Pack means the helpers should compile as they are, provided they only default-construct it, add byte vectors and ask for bytes; I still have to check that. The packkit writer also has an add that takes a std::string, which I leave out, since the records here are probably all byte vectors. The table is filled in a single loop, so a plain check there is enough and a second wrapper would be excessive. I prefer an exception to assert, because assert disappears in a build with NDEBUG and the silent loss would return.

The current contents should not trigger either error. A placeholder text such as "S24 %d" takes only a few bytes, so 243 of them stay far below 65535, and the record names are probably short and distinct. The accepted data goes to the same writers in the same order, so the bytes of the packs do not change. OverlayHarness and OverlayInViewTest call FrameOfColour, which this does not touch.

The difference a caller of Write could notice is that it can now throw. Its inputs are fixed, so a test cannot reach the failures through Write. What a test can pin down is that Write finishes without an exception and that the last string, id 242, still reads "S242", which shows that no id has moved.

@@ -16,13 +16,28 @@
 #include "support/ScratchFolder.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-using Pack = packkit::OverlayPackWriter;
+// The pack writer, except that a refused record is an error. packkit's writer only returns false
+// for a name that is too long or whose key is taken, and the pack would lack the file unnoticed.
+class Pack
+{
+public:
+    void add(const std::string& name, const std::vector<uint8_t>& data)
+    {
+        if (!m_writer.add(name, data))
+            throw std::runtime_error("overlay pack: record \"" + name + "\" refused, name too long or key taken");
+    }
+    std::vector<uint8_t> bytes() const { return m_writer.bytes(); }
+
+private:
+    packkit::OverlayPackWriter m_writer;
+};
 
 constexpr int kFonts = 14;
 // The ids run from 0 to 242, so every key of kConversions lies inside the table.
@@ -116,8 +131,12 @@
 void WriteStrings(const ScratchFolder& bundle)
 {
     packkit::OverlayStringTableWriter table;
-    for (int id = 0; id < kStrings; ++id)
-        table.add(OverlayPlaceholderPacks::Text(id));
+    for (int id = 0; id < kStrings; ++id) {
+        // A text's id is its position in the table: after a refused text, the next one that fits
+        // would take its id.
+        if (!table.add(OverlayPlaceholderPacks::Text(id)))
+            throw std::runtime_error("overlay pack: string " + std::to_string(id) + " refused, table full");
+    }
     Pack pack;
     // Each language gets the same table, so a drawn text does not tell which language was loaded.
     for (const char* language : kLanguages) {
